When the test that pushes each remote range past its bounds fails on a clamp row, it says just that a condition was false. The failure should state the value tried, the number that came out wrong with its expected value, and any refusal reason, so that a bad range can be diagnosed from the test output.

EveryIs returns a plain bool, so when EXPECT_TRUE(EveryIs(...)) fails, googletest can print the expression and the fact that it is false, but not the number that differs. The loop also tries two values per row, row.min - 500 and row.max + 1, and nothing in its body reports which of them is in play. Finally, EXPECT_TRUE(kept) drops the text in problem, although RemoteRanges::Apply fills that string with the key and the value when it refuses a record.

I make EveryIs return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the call keeps its form and the comparison stays an exact one on doubles. Streaming the whole member after the call would be shorter, but the reader would then have to search an array for the wrong item and work out the expected bound. For the value tried, a SCOPED_TRACE at the top of the loop body covers every check in that pass, including those for refuse rows, so I do not have to repeat it on each check.

Take a clamp row with the range 0..1000000. The first pass tries -500 and expects 0. If the member came back as [0, 700], the present helper returns false and the output says no more than that. With the new helper the message contains "[1] is 700, expected 0", and the trace says that every number was set to -500. On the second pass the trace shows 1000001 instead. If a clamp row were wrongly refused, the reason in problem would appear beside the failed check on kept.

An empty array still counts as success in EveryIs, as it does now, and a member that is a single number gets its own message without an index. No check is loosened, and a passing run behaves as before because the messages matter only on failure. The existing test already exercises the success path of the helper, so I see no need for a separate test of the failure wording.

@@ -23,11 +23,16 @@
         member = value;
     }
 }
-bool EveryIs(const Json& member, double value) {
-    if (!member.is_array()) return member.get<double>() == value;
-    for (const auto& item : member)
-        if (item.get<double>() != value) return false;
-    return true;
+// Whether every number of the member is `value`; a failure names the first one that is not.
+testing::AssertionResult EveryIs(const Json& member, double value) {
+    if (!member.is_array()) {
+        if (member.get<double>() == value) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the number is " << member.dump() << ", expected " << value;
+    }
+    for (size_t i = 0; i < member.size(); ++i)
+        if (member[i].get<double>() != value)
+            return testing::AssertionFailure() << "[" << i << "] is " << member[i].dump() << ", expected " << value;
+    return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -43,6 +48,7 @@
         ASSERT_TRUE(record.contains(row.member)) << "the row names no member of its record";
         EXPECT_GE(row.min, 0) << "counts, prices, rewards, times and indices are never negative";
         for (double past : {row.min - 500, row.max + 1}) {
+            SCOPED_TRACE(testing::Message() << "every number set to " << past);
             Json hostile = record;
             SetEvery(hostile[row.member], past);
             engine::LogCapture log;
@@ -52,7 +58,7 @@
                 EXPECT_FALSE(kept);
                 EXPECT_NE(problem.find(RemoteRanges::Path(row)), std::string::npos) << problem;
             } else {
-                EXPECT_TRUE(kept);
+                EXPECT_TRUE(kept) << problem;
                 EXPECT_TRUE(EveryIs(hostile[row.member], past < row.min ? row.min : row.max));
                 EXPECT_EQ(log.CountContaining(RemoteRanges::Path(row)), 1);
             }
